Setting up an encoder's resizer output is split between `feed_encoder` and `setup_path`. The test for a changed size and colour space is written out twice, and flip and interpolation are read from the live settings twice for one picture, so the log and the resizer can disagree. Put the decision in one place and use one reading per picture. Log texts and their order stay the same.

`feed_encoder` reads `Flip` and `Interpolate` into `flip` and `interp`, then compares them, the buffer's geometry and `cs` with what the `EncoderPath` remembers. Inside that branch it repeats the width, height and colour space comparison to decide whether to log the "Resize%c changed" line. It then calls `setup_path`, which reads `Flip` and `Interpolate` from `s.env->params` again for the `ResizerConfig`. So the knowledge of what makes a path out of date sits in the caller, while the fields that record it are written in the callee.

The second reading is more than clutter. The settings block is live, and other threads may change it between the two reads. Suppose `e.interpolate` is 0, the encoder's buffer has a new width, and `feed_encoder` reads `interp` as 0. If the setting becomes 1 before `setup_path` runs, the resizer is configured with 1 and `e.interpolate` becomes 1, yet no "interpolate=" line is logged. The next picture reads 1, finds it equal to `e.interpolate`, and stays silent too. With a single reading, the first picture configures 0, and the next one sees 1 against 0, logs the change and reconfigures. The `direct` test also uses `interp` and `flip`, so it then works from the same values as the resizer.

I move the whole comparison and both log lines into `setup_path` and pass it `interp` and `flip`. It returns 0 early when nothing has changed, so the caller keeps only the failure handling. Passing the two values while leaving the comparisons in `feed_encoder` would cure the double reading, but the long condition and its partial copy would remain. Letting `setup_path` do the only reading does not suit either, because `feed_encoder` still needs both values for `direct`. A local `resized` names the part of the comparison that decides the first log line.

The conditions have to carry over exactly. For a path remembered as 720x480 with `lineLength` 736, a buffer of 720x480 with `lineLength` 768 in the same colour space makes `resized` false, but the resizer is still configured, with no "Resize" line, as now. A buffer of 352x240 makes `resized` true and logs the line before `Resizer_config` is called. An identical buffer with unchanged flip and interpolation returns 0 without logging or touching the resizer. The `e.interpolate >= 0` guard stays, so the initial -1 still produces no interpolation line. When `Resizer_config` fails, the remembered values are not updated, so the next picture tries again, and the caller still logs "resizeSetup failed" and puts the record back.

No signature outside this file should be affected, since `setup_path` appears to be a local helper. A test should pin down that an unchanged picture configures nothing, that a change of line length alone reconfigures without the "Resize" line, and that an interpolation change logs once and takes effect. The interleaving of the two reads is hard to provoke reliably, so I would rely on the single reading being evident from the code.

@@ -224,18 +224,27 @@
     capture_apply_decoder_settings(values, s.decoderLast, rd_reg, wr_reg);
 }
 
-// Sets the resizer output up for the geometry of the encoder's buffer.
-int setup_path(CaptureState &s, EncoderPath &e, const BufferGfx_Dimensions &d, ColorSpace_Type cs)
-{
-    const ParamBlock *p = s.env->params;
-    int flip = p->Video[e.channel].Flip & 3;
+// Sets the resizer output up for the geometry of the encoder's buffer and the
+// picture's interpolation and flip, when any of them differs from the last
+// set-up.  The caller reads the two settings once, for the whole picture.
+int setup_path(CaptureState &s, EncoderPath &e, const BufferGfx_Dimensions &d, ColorSpace_Type cs,
+               int interp, int flip)
+{
+    bool resized = d.width != e.dim.width || d.height != e.dim.height || cs != e.cs;
+    if (!resized && d.lineLength == e.dim.lineLength && flip == e.flip && interp == e.interpolate)
+        return 0;
+    if (resized)
+        log_printf("Resize%c changed to %ldx%ld (%d) %s\n", 'A' + e.channel, (long)d.width,
+                   (long)d.height, (int)d.lineLength, cs_name(cs));
+    if (interp != e.interpolate && e.interpolate >= 0)
+        log_printf("interpolate=%d 2nd-overlay=%d interp=%d\n", interp, 0, interp);
     ResizerConfig c{s.width, s.height, s.width * 2, (int)d.width, (int)d.height, (int)d.lineLength, cs,
-                    p->Capture.Interpolate ? 1 : 0, flip};
+                    interp, flip};
     if (Resizer_config(e.rsz, &c) != 0)
         return -1;
     e.dim = d;
     e.cs = cs;
-    e.interpolate = c.interpolate;
+    e.interpolate = interp;
     e.flip = flip;
     overlay_set_frame_format(e.channel, (int)d.width, (int)d.height, layout_of(cs), (int)d.lineLength);
     return 0;
@@ -283,19 +292,11 @@
         }
         int flip = p->Video[e.channel].Flip & 3;
         int interp = p->Capture.Interpolate ? 1 : 0;
-        if (d.width != e.dim.width || d.height != e.dim.height || d.lineLength != e.dim.lineLength ||
-            cs != e.cs || flip != e.flip || interp != e.interpolate) {
-            if (d.width != e.dim.width || d.height != e.dim.height || cs != e.cs)
-                log_printf("Resize%c changed to %ldx%ld (%d) %s\n", 'A' + e.channel, (long)d.width,
-                           (long)d.height, (int)d.lineLength, cs_name(cs));
-            if (interp != e.interpolate && e.interpolate >= 0)
-                log_printf("interpolate=%d 2nd-overlay=%d interp=%d\n", interp, 0, interp);
-            if (setup_path(s, e, d, cs) != 0) {
-                log_printf("resizeSetup failed\n");
-                Fifo_put(e.env->hOutFifo, rec); // keep the buffer; try again next picture
-                frame_divisor_advance(&e.divisor, divisor, false);
-                return 0;
-            }
+        if (setup_path(s, e, d, cs, interp, flip) != 0) {
+            log_printf("resizeSetup failed\n");
+            Fifo_put(e.env->hOutFifo, rec); // keep the buffer; try again next picture
+            frame_divisor_advance(&e.divisor, divisor, false);
+            return 0;
         }
         bool direct = !interp && flip == 0 && cs == ColorSpace_UYVY && d.width == s.width &&
                       d.height == s.height && d.x == 0 && d.y == 0;
